The flat drawing helpers treat `clNone` as a colour, although it is the marker for "no colour". A border set to `clNone` is drawn as a white frame, a gradient with `clNone` at one end fades to or from white, and a lightness shift of `clNone` works from white. Please make the helpers respect the marker. A `clNone` frame should draw nothing. A gradient with one `clNone` end should be a plain fill in the other colour, and with two it should paint nothing. Shifting `clNone` should return the fallback colour. Real colours must behave as before.

The framework describes `clNone` as a marker and not a colour, but `ColorToRGB` keeps the three low bytes of any value that is not a system colour. For `clNone`, which is 0x1FFFFFFF, those bytes are 0xFFFFFF, so the marker silently becomes white. None of the three helpers that take a `TColor` looks at the value before using it. `DrawBorderFrame` hands it straight to the pen, while `FillGradient` and `ShiftColorLightness` resolve it with `ColorToRGB`.

This matters because the flat gauge passes its own colours into these functions: its border colour goes to `DrawBorderFrame`, and its two style colours go to `FillGradient`. Somebody who sets the border to `clNone` most likely wants no border, and on a grey form a white outline is plainly visible. At present a caller has to test for the marker before each call, and the answer is better given once, where the colours are used.

I considered changing how the marker resolves, but `ColorToRGB` belongs to the framework, and other code may rely on white there. It also returns a `COLORREF`, which has no way to say that there is no colour. So the test has to happen on the `TColor`, before it is resolved. A tiny predicate, `HasColor`, keeps the meaning in one place. I limit it to `clNone`: `clDefault` asks for a default colour rather than for none, and these helpers have no default to offer, so it keeps resolving to black.

For the frame, the check comes before the pen is touched. With `clNone` the function returns with the pen's width, style and colour as the caller left them, whatever `Count` is. A real colour passes the check and reaches the same pen setup as now.

The gradient has two cases. With one end missing, only one colour is left to show, so `Rect` gets a single plain fill in that colour. Take `Start` as `clNone` and `Stop` as `clRed`: today `A` is white, green starts at 255 and falls by 255 / 31 per step, so the gradient begins white. With the check, the whole of `Rect` is red. With both ends missing, today's gradient is solid white, and the new code returns without painting or changing the brush. I could copy the present end over the missing one and let the bands run, but that would compute 32 identical colours to do the work of one `FillRect`. The plain fill resolves its colour through `ColorToRGB`, just as the ends are resolved now, so a system colour such as `clBtnFace` works there too. It also skips a `Rect` without width or height, so an empty area paints nothing.

For `ShiftColorLightness`, the function already has a natural answer in `Fallback`, which it returns when `Amount` is 0. Shifting `clNone` with `Amount` 30 now starts from white, lightness 240, and the clamp gives 220, so the result is a light grey that nobody chose. Returning `Fallback` instead means the gauge, which passes its present border colour there, keeps that border when its face has no colour. Returning `clNone` would make the border vanish as a side effect of the face colour, which is a stronger decision than a colour helper should take. Pure red with `Amount` 30 still goes through the same conversion and clamp.

The signatures do not change, so callers compile as they are. The visible difference is confined to calls that pass `clNone` as a colour to draw or shift. A `clNone` given as `Fallback` is still handed back unchanged, and drawing a frame with that result then draws nothing, so the two functions fit together.

A test can pin the shift directly: `clNone` with fallback 0x123456 and `Amount` 30 should give 0x123456. The drawing cases need a canvas on a bitmap with a known background. A `clNone` frame and a gradient with two `clNone` ends should leave every pixel alone, and a gradient with one `clNone` end should give the other colour at both edges. That last case is worth running with the marker as `Start` and as `Stop`, in both directions, and beside it an ordinary gradient should still begin in its `Start` colour.

@@ -4,6 +4,10 @@
  * integer conversions go through the fractional ones, and ShiftColorLightness chains them: RGB to
  * integer HLS, a clamped lightness change, then back to RGB. Each rounding to an integer uses
  * RoundEven, so 2.5 gives 2 and 3.5 gives 4.
+ *
+ * clNone means "no colour" to the functions that take a TColor: a frame in it draws nothing, a
+ * gradient with it at one end is a plain fill in the other end's colour (at both ends it paints
+ * nothing), and ShiftColorLightness answers its fallback.
  */
 #include "office/FlatUtils.h"
 
@@ -23,10 +27,30 @@
     return static_cast<Byte>(std::clamp(V, 0, 255));
 }
 
+// False for clNone, the marker for "no colour". It has to be asked before ColorToRGB, which turns
+// clNone into white. clDefault counts as a colour here and resolves to black.
+bool HasColor(TColor Color)
+{
+    return Color != clNone;
+}
+
+// Fills Rect in the single colour Color; an empty Rect paints nothing.
+void FillPlain(TCanvas* Canvas, const TRect& Rect, TColor Color)
+{
+    if (RectWidth(Rect) <= 0 || RectHeight(Rect) <= 0)
+        return;
+    Canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
+    Canvas->Brush()->SetColor(static_cast<TColor>(ColorToRGB(Color)));
+    Canvas->FillRect(Rect);
+}
+
 } // namespace
 
 void DrawBorderFrame(TCanvas* Canvas, TRect Rect, TColor Color, int Count)
 {
+    // Without a colour there is no frame, and the pen stays as the caller left it.
+    if (!HasColor(Color))
+        return;
     Canvas->Pen()->SetWidth(1);
     Canvas->Pen()->SetStyle(TPenStyle::psSolid);
     Canvas->Pen()->SetColor(Color);
@@ -47,6 +71,14 @@
 
 void FillGradient(TCanvas* Canvas, const TRect& Rect, TColor Start, TColor Stop, bool Vertical)
 {
+    // With clNone at one end only the other colour is left to show, so Rect gets a plain fill in
+    // it; with clNone at both ends there is nothing to paint.
+    if (!HasColor(Start) || !HasColor(Stop)) {
+        const TColor Plain = HasColor(Start) ? Start : Stop;
+        if (HasColor(Plain))
+            FillPlain(Canvas, Rect, Plain);
+        return;
+    }
     const COLORREF A = ColorToRGB(Start);
     const COLORREF B = ColorToRGB(Stop);
     double R = GetRValue(A), G = GetGValue(A), Bl = GetBValue(A);
@@ -149,6 +181,9 @@
 {
     if (Amount == 0)
         return Fallback;
+    // clNone has no lightness to shift; resolving it would start from white.
+    if (!HasColor(Color))
+        return Fallback;
     THLS V = RGBToHLS(ColorToRGB(Color));
     // Example: Amount 30 lowers the lightness by 20 and Amount 5 raises it by 5, always kept
     // within 0..HLSMax.
